The view sequence of the weapon lag benchmark is meant to be a player turning a few degrees a frame, but it is an open path. When a run comes round to the first view again, the view jumps by an arbitrary angle that no turning player makes. The sequence should stay a continuous turn across that wrap, for the Vantor and GLM frames alike, so that both time the motion described.

The `Views` constructor starts from the identity, multiplies one small random `step` onto `q` per frame and stores `kCount` results, which is 1024 views. Neighbours in the list are therefore one step apart, but nothing relates the last view to the first. The benchmark loops probably walk the list by index modulo `kCount`, since a run has far more iterations than there are views. In that case index 1023 is followed by index 0, and those two views are 1023 random steps apart.

That one frame does not match the comment above `Views`. With the distribution's bounds of 0.08, and three times that on the third component, a single step turns by at most about 30 degrees, while the jump at the wrap can be any angle. The camera blend also needs several frames to catch up afterwards. `quaternion::slerp` blends linearly when its inputs are within 0.05 of parallel and calls `acos`, `sin` and `cos` otherwise, so a large jump can send those frames down a different path from ordinary turning. The effect is small per run, but it depends on where the random walk happens to end, which is a poor thing for a comparison to rest on.

I close the path in the data instead of treating the wrap in the timed loops. Reversing direction inside a loop would add a branch to each measured frame, and resetting the manager and the camera at the wrap would time work that is not part of a frame. Blending the last views toward the first would need its own step size and would no longer be the same kind of random turn. Going out and then returning through the same views needs none of this: each return step is the inverse of a step already taken, so its angle has the same bound.

The way out stores indices 0 to `kTurn`, which is 513 views with `kTurn` at 512. The way back stores copies of views 511 down to 1, which is 511 more, so the total is still 1024 and `kCount` keeps its value. Both ends are left out of the way back, because repeating either would give a frame in which the view stands still. Today the view after index 1023 is 1023 steps away. With the closed path, index 1023 holds the same view as index 1, which is one step from index 0. At the far end, index 513 equals index 511, so the turn reverses there without a jump.

The seed and the order of the draws stay the same, so the first 513 views are the ones generated today. The GLM list is filled from the finished `views` in a single pass, which keeps the two lists equal in length and order. Timings may shift slightly against older figures, because the second half of the sequence is different. A check on the data should pin down that both lists hold `kCount` entries and that each view, with the last paired with the first, is within one step's angle of the next.

@@ -18,12 +18,16 @@
 
 using vantor::core::quaternion;
 
-constexpr int kCount = 1024;
+// Frames of the turn out; the turn back to the first view takes as many.
+constexpr int kTurn = 512;
+constexpr int kCount = 2 * kTurn;
 constexpr int kFrameMs = 33;
 constexpr float kBlend = 0.3f;
 constexpr float kLimit = 7.2f * 0.0174533f;
 
-// Views of a player turning a few degrees a frame about a wandering axis.
+// Views of a player turning a few degrees a frame about a wandering axis, out and then back through the same
+// views. Every view is one step from the next, and the last one is one step from the first: a run goes round
+// the list many times, and a jump at its end would be a frame that no turning player makes.
 struct Views {
     std::vector<quaternion> views;
     std::vector<glm::quat> glmViews;
@@ -31,11 +35,18 @@
         std::mt19937 engine(9);
         std::uniform_real_distribution<float> uniform(-0.08f, 0.08f);
         quaternion q;
-        for (int i = 0; i < kCount; ++i) {
+        for (int i = 0; i <= kTurn; ++i) {
             const quaternion step = quaternion(uniform(engine), uniform(engine), uniform(engine) * 3.0f, 1.0f).normalize();
             q = (step * q).normalize();
             views.push_back(q);
-            glmViews.emplace_back(q.W, q.X, q.Y, q.Z);
+        }
+        // The way back leaves out both ends: the far one was just stored, and the first one starts the next round.
+        for (int i = kTurn - 1; i > 0; --i) {
+            const quaternion back = views[i];
+            views.push_back(back);
+        }
+        for (const quaternion& view : views) {
+            glmViews.emplace_back(view.W, view.X, view.Y, view.Z);
         }
     }
 };
